In the street and the alley, several sensible attempts get no answer of their own. Looking at the lamp post gives the same line even after its screw is out, and looking at the dog never mentions that it is peeing at that moment. Add fitting replies for these two, for grabbing the lamp post or the dog, for using the screw on the lamp post, and for using the screwdriver, screw, full cup or 5 centimos on the dog or the container, plus the empty cup on the container. They should hint at the puzzles without altering inventory or story progress, and use wording that the script already has.

The tables answer a sentence by its key, and for a given key the first entry whose condition holds is the one that runs. The street's "MIRAR FAROLA" has a single entry with siempre(), so it says "Esta farola está muy doblada..." whatever has happened before. Yet the screw entry in the same table sets Bandera::TornilloSacado, so the story already knows that the lamp post has lost a screw. The look simply does not use that knowledge.

The dog has the same problem. "MIRAR CHUCHO ASQUEROSO" is a single siempre() entry that says the dog looks starved and that it is better not to stroke it. Whether perro shows Dibujo::Chucho2 makes no difference to it, although siPerroMeando() exists to ask exactly that. Filling the cup depends on catching that moment, so a player who looks at the dog while it pees deserves a reply that points at it.

The other need is the near misses. A player who holds the screw will naturally try it on the lamp post, and one who holds the full cup will try it on the dog again. Grabbing the dog, or throwing something into the container, are equally obvious tries. These sentences have no entry in the tables, so they probably end in a stock answer from the interpreter. That is a missed chance for a joke or a hint in the two scenes where the player learns how the game works.

I write all of this as table entries. The header describes the story as ordered data made of a key, a condition and actions, and the conditions I need are already there: si(Bandera::TornilloSacado) and siPerroMeando(). A new helper that generates replies would save a few lines, but it would hide the sentences from anyone who reads the table as a script, and the comments in this code prefer tables that read that way.

Order matters for the keys that have two entries. The guarded "MIRAR FAROLA" has to come before the plain one, and likewise for "MIRAR CHUCHO ASQUEROSO", "COGER FAROLA", "COGER CHUCHO ASQUEROSO" and "USAR VASO MEAO CON CHUCHO ASQUEROSO". If a guarded entry came second, its siempre() twin would always win and the new reply would never appear. I therefore keep each pair adjacent, guard first.

With TornilloSacado set, "MIRAR FAROLA" today gives only "Esta farola está muy doblada...". With the new entry it gives that line followed by "Si saco otro tornillo, se cae la farola, ¡seguro!.". With the flag clear, the guarded entry fails and the plain entry gives its one line, exactly as now. The player gets a small confirmation that the screw is gone, and the first look stays untouched.

For the dog, suppose that perro is Dibujo::Chucho2. Today a look gives "Tine pinta de estar muerto de hambre." and then the warning about losing a hand. The new entry keeps the first line and follows it with "Anda, mira, este bicho no para de mear...". The warning is left out in that case because the peeing is the useful information. When perro is Dibujo::Chucho1, both of today's lines still come out.

Using the full cup on the dog follows the same picture. While the dog pees, the reply is "Anda, mira, este bicho no para de mear..." and then "No necesito más vasos."; otherwise it starts with "Ahora no está meando..." and ends the same way. Both replies tell the player that one full cup is enough. Neither calls quitar or agregar, so the player keeps the cup that was hard to get.

Grabbing the lamp post before the screw is out can carry a real hint. The plain "COGER FAROLA" says that the post is bent and then remarks on the size of the screws that hold lamp posts to the ground, which points at the screwdriver. Once TornilloSacado is set, that hint is stale, so the guarded entry warns that another screw would bring the post down. Using the screw on the post remarks on the screw and then on the bent post, which suggests why it will not go back in.

The container needs more care. The alley's "MIRAR CONTENEDOR" entry is also what gives the screwdriver, and it has no flag. A guarded look that depends on VasoCogido is tempting, but a player who takes the cup first would then hit the guard and never receive the screwdriver. I leave that entry alone and cover only the things used on the container. Each of those replies comments on the thing and lets the player keep it, since losing a puzzle item to the rubbish could block the story.

The wording is a constraint as well as a choice. Every text that the player reads is marked with N_ and copied into the translators' template, and this change touches no catalogue. A freshly written sentence would therefore show untranslated in another language until someone adds it, and the tests of the texts would probably object. Reusing sentences that the script already marks avoids that, at the price of some repetition, which suits Brunzo's grumbling. I copy each one character for character, including "Tine", because the lookup depends on the exact text.

None of the new entries belongs in the table that is tried in every scene. A test expects that table to have exactly as many entries as there are objects, and a key placed there would answer in every scene. The lamp post, the dog and the container are matters of the street and the alley, so their entries go in those two tables. Each starts with limpiar() before its first line, as the header demands, so an earlier reply never lingers.

The alley's comment has to change too. It says that right after arriving "the plain row" answers "Ahora no está meando...", which speaks of one pair, while several keys now depend on siPerroMeando(). I reword it to cover both cups and the look at the dog, and I state that the new tries only talk. The street's comment gains a similar remark, so that a later writer does not add a marcar or quitar to one of these entries by accident.

A test should run "MIRAR FAROLA" and "COGER FAROLA" with TornilloSacado clear and set, and the guarded dog sentences with perro at Dibujo::Chucho1 and at Dibujo::Chucho2, comparing the complete reply each time. For the new entries it should also check that the inventory and the flags are the same before and after. Finally it should confirm that looking in the container with VasoCogido set still gives the screwdriver, since that is the path that a careless guard would break.

@@ -61,7 +61,15 @@
     // fails and the plain one gives the screw and sets the flag. Every later use stops at the
     // guarded refusal. If "Tornillo" is already carried, agregarObjeto replaces the whole reply
     // with textos::yaLoTengo, but the flag is still set.
+    // Looking at the lamp post or grabbing it answers differently once TornilloSacado is set. Those
+    // rows, and the one that tries to put the screw back, only talk: they give nothing, take
+    // nothing and set no flag.
     static const Tabla tabla{
+        {"MIRAR FAROLA", si(Bandera::TornilloSacado), {
+            limpiar(),
+            linea(N_("Esta farola está muy doblada...")),
+            linea(N_("Si saco otro tornillo, se cae la farola, ¡seguro!.")),
+        }},
         {"MIRAR FAROLA", siempre(), {
             limpiar(),
             linea(N_("Esta farola está muy doblada...")),
@@ -76,6 +84,20 @@
             agregar(N_("Tornillo")),
             marcar(Bandera::TornilloSacado),
         }},
+        {"USAR TORNILLO CON FAROLA", siempre(), {
+            limpiar(),
+            linea(N_("Menudo pedazo de tornillo. Los que sujetan las farolas al suelo son de los gordos.")),
+            linea(N_("Esta farola está muy doblada...")),
+        }},
+        {"COGER FAROLA", si(Bandera::TornilloSacado), {
+            limpiar(),
+            linea(N_("Si saco otro tornillo, se cae la farola, ¡seguro!.")),
+        }},
+        {"COGER FAROLA", siempre(), {
+            limpiar(),
+            linea(N_("Esta farola está muy doblada...")),
+            linea(N_("Menudo pedazo de tornillo. Los que sujetan las farolas al suelo son de los gordos.")),
+        }},
         {"MIRAR CALLEJON", siempre(), {
             limpiar(),
             linea(N_("Muy bonito.")),
@@ -91,8 +113,13 @@
 const Tabla& guionDos() {
     using namespace guion;
     // siPerroMeando passes only while perro is Dibujo::Chucho2. cambiarPantalla sets perro to
-    // Chucho1 on entering a screen with the dog, so right after arriving the plain row answers
-    // "Ahora no está meando...". "MIRAR CONTENEDOR" has no flag: the first look adds the
+    // Chucho1 on entering a screen with the dog, so right after arriving the plain rows run: using
+    // either cup on the dog answers "Ahora no está meando...", and looking at the dog says nothing
+    // about peeing.
+    // Grabbing the dog, and using on the dog or the container a thing that solves nothing there,
+    // only talks: Brunzo keeps what he holds and no flag is set. Their lines are ones the script
+    // already has, so the translators get no new text.
+    // "MIRAR CONTENEDOR" has no flag: the first look adds the
     // screwdriver. Any look while it is still held ends with agregarObjeto swapping the
     // description for textos::yaLoTengo. VasoCogido, set only by the plain "COGER CONTENEDOR" row,
     // makes the cup a one-time find.
@@ -110,10 +137,37 @@
             linea(N_("Hola, chucho sarnoso. ¿Tienes hambre? Pues te jodes y te aguantas, como yo.")),
             linea(N_("Anda, mira, este bicho no para de mear...")),
         }},
+        {"MIRAR CHUCHO ASQUEROSO", siPerroMeando(), {
+            limpiar(),
+            linea(N_("Tine pinta de estar muerto de hambre.")),
+            linea(N_("Anda, mira, este bicho no para de mear...")),
+        }},
         {"MIRAR CHUCHO ASQUEROSO", siempre(), {
             limpiar(),
             linea(N_("Tine pinta de estar muerto de hambre.")),
             linea(N_("Mejor no lo acaricio, no vaya a ser que me arranque la mano de un bocado.")),
+        }},
+        {"COGER CHUCHO ASQUEROSO", siPerroMeando(), {
+            limpiar(),
+            linea(N_("Anda, mira, este bicho no para de mear...")),
+            linea(N_("Mejor no lo acaricio, no vaya a ser que me arranque la mano de un bocado.")),
+        }},
+        {"COGER CHUCHO ASQUEROSO", siempre(), {
+            limpiar(),
+            linea(N_("Mejor no lo acaricio, no vaya a ser que me arranque la mano de un bocado.")),
+        }},
+        {"USAR DESTORNILLADOR CON CHUCHO ASQUEROSO", siempre(), {
+            limpiar(),
+            linea(N_("Mejor no lo acaricio, no vaya a ser que me arranque la mano de un bocado.")),
+        }},
+        {"USAR TORNILLO CON CHUCHO ASQUEROSO", siempre(), {
+            limpiar(),
+            linea(N_("Mejor no lo acaricio, no vaya a ser que me arranque la mano de un bocado.")),
+        }},
+        {"USAR 5 CENTIMOS CON CHUCHO ASQUEROSO", siempre(), {
+            limpiar(),
+            linea(N_("Tine pinta de estar muerto de hambre.")),
+            linea(N_("Es todo el dinero que tengo para pasar el mes...")),
         }},
         {"MIRAR CONTENEDOR", siempre(), {
             limpiar(),
@@ -129,6 +183,16 @@
         {"USAR VASO CON CHUCHO ASQUEROSO", siempre(), {
             limpiar(),
             linea(N_("Ahora no está meando...")),
+        }},
+        {"USAR VASO MEAO CON CHUCHO ASQUEROSO", siPerroMeando(), {
+            limpiar(),
+            linea(N_("Anda, mira, este bicho no para de mear...")),
+            linea(N_("No necesito más vasos.")),
+        }},
+        {"USAR VASO MEAO CON CHUCHO ASQUEROSO", siempre(), {
+            limpiar(),
+            linea(N_("Ahora no está meando...")),
+            linea(N_("No necesito más vasos.")),
         }},
         {"COGER CONTENEDOR", si(Bandera::VasoCogido), {
             limpiar(),
@@ -141,6 +205,28 @@
             agregar(N_("Vaso")),
             marcar(Bandera::VasoCogido),
         }},
+        {"USAR DESTORNILLADOR CON CONTENEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Lo encontré en el contenedor. Es increíble la de cosas que tira la gente a la basura.")),
+        }},
+        {"USAR TORNILLO CON CONTENEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Menudo pedazo de tornillo. Los que sujetan las farolas al suelo son de los gordos.")),
+        }},
+        {"USAR VASO CON CONTENEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Me lo encontré en el contenedor de basura.")),
+            linea(N_("Bien, más vale algo que nada.")),
+        }},
+        {"USAR VASO MEAO CON CONTENEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Me lo encontré en el contenedor de basura.")),
+            linea(N_("¡BAG!, que mal debe saber esto...")),
+        }},
+        {"USAR 5 CENTIMOS CON CONTENEDOR", siempre(), {
+            limpiar(),
+            linea(N_("Es todo el dinero que tengo para pasar el mes...")),
+        }},
         {"IR A EDIFICIOS", siempre(), {
             limpiar(),
             cambiar(3, 120, 2040, Dibujo::Prota1),
